The Variables Workshop's tests check which variables the grid lists after a filter, a sort or a request from another window. In most of those cases they ignore the row the cursor ends on. That row is what the user sees highlighted, so if it drifts away from the current variable, an action changes a different variable from the one on screen. Please make the tests pin the highlighted row when the workshop opens with a variable already current, and after refills, refreshes, sorts, bound-changing actions and other windows' requests. Include hidden variables and sorts of a selected block. The program's behaviour must not change.

The workshop keeps two facts that must agree: `CurrentVar`, which the actions use, and the grid's cursor, which the window highlights. `WorkshopGrid` promises that after a refill, a refresh or a sort from a one-row selection, the cursor stands on the current item's row, or on the title row when the item is not shown. It also promises that sorting a block of rows leaves the block selected. The tests here should hold the Variables Workshop to both promises.

At the places I want to strengthen, the present checks look mainly at `ShownItems()`. The filter loop compares the listed indices and the count line, then the indices and the `Reverse` flag for the reversed list. The requests test compares lists such as {3, 4, 5} and {2, 4}. The last sort in the bound-column test compares only the order. A cursor left on the wrong row would pass all of these checks.

That bound-column sort shows the gap with real values. It starts with columns 4 to 6 of the title row selected and expects the order {4, 6, 1, 3, 5, 2, 0}. Variable 0 is current, because nothing in that test clicks another row, and it ends in row 7 of the grid. Under the present lines the test passes even if the cursor stays on row 0. With the new checks the cursor must be in row 7, and its column must still be 4.

I write the expectation once, in the fixture. One helper looks up `CurrentVar` in `ShownItems()` and adds one for the title row, or gives 0 when the variable is not listed. A second helper compares both `row` and `rowSel` of the cursor with that result. Checking `rowSel` matters, because a cursor that moves while the end of the selection stays behind would highlight several rows. Where the row can be worked out by hand I also state the number, so that the tests do not rest on the helper alone.

The filter loop is the cheapest place to cover many refills. I make variable 4 current before each plain and each reversed refill, because some of the filters show it and others hide it. For "unbounded" the rows are 3, 4 and 5, so the cursor belongs in row 2. For the binary filter only variable 2 is listed, so the cursor belongs on the title row while `CurrentVar` stays 4. An empty list is different, because there the refill leaves no current variable and the loop expects -1.

`CurrentVar` has to be set again before every refill in that loop, not just once at the top. An empty case resets it to -1, and the cases after it would then start without a current variable. The reversed list is never empty in these cases, so after a reversed refill I can always expect variable 4 to be current still.

The test about a hidden variable already shows that variable 9 stays current while "unbounded" hides it, with the cursor back at its default. It does not show that the highlight returns. I refill with all variables at that point and expect row 10, since index 9 sits one row lower because of the title row. The test then goes on to the empty list as before.

Opening deserves a case of its own, because a variable may already be current when the window loads. With `CurrentVar` at 6 the workshop must keep 6 and put the cursor in row 7, not select variable 0. This makes the comment before the empty model false, since the value left behind is now 6 and not 0. I correct that comment and keep the reset to -1 that follows it.

A refresh keeps the rows but may still have to move the cursor, because another window can change `CurrentVar` without a click. With all twelve variables listed, making 7 current and calling `UpdateGrid` must give row 8 and keep column 6. With only the integer variables 1 and 5 listed, variable 5 belongs in row 2 and variable 7 on the title row. A second refresh with nothing changed must leave the whole cursor as it is.

For sorting I choose the name and the index columns, since neither has ties in this model and the orders can be written out in full. With variable 4 current, names ascending put up4 in row 10 and names descending put it in row 3. Indices descending put it in row 8. The index column also shows that 10 and 11 sort as numbers and not as texts. I run the sorts one after another on one workshop, so each starts from the rows and the cursor that the previous one left.

A block needs the opposite expectation, because following the current variable would destroy the user's selection. I select rows 3 to 6 of the index column while variable 0 is current, and compare the whole cursor before and after the sort. I check that the indices in those rows are descending and that no variable has been lost. I do not state what happens to the rows outside the block, because the contract I rely on does not say whether they move. A second block, dragged from row 6 up to row 3, checks that the direction of the selection survives as well.

The actions are the reason all of this matters, so I add a test with the names sorted descending and variable 10 made current without a click. Changing its bound must leave the cursor on the row whose name cell reads tiny10. Resetting the bounds and then taking the sampled values must keep it there. I compare the stored bounds at each step: the upper bound goes from 0.2 to 0.3 and then to 0.25. I find the row through its name cell, because which row it is depends on how the action refreshes the grid, and the test should not fix that.

The requests of other windows get the same treatment in their existing test. With variable 4 current, the "unbounded" request gives row 2, and the variables of objective 0 give row 2 as well. The variables of constraint 0 do not include variable 4, so the cursor goes to the title row while `CurrentVar` stays 4. The request after a tightening lists 0, 1, 4 and 10 and must bring the cursor back, to row 3.

I considered recording the calls to a `GridObserver` instead of reading the cursor. That would tie the tests to how many notices the grid sends and in which order, while the user only depends on where the cursor ends. `Cursor()` gives that directly. Apart from the new checks, I need only the standard headers `<algorithm>` and `<functional>`. The lists and counts that the tests already compare all stay in place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,20 @@
         w.Reverse = reverse;
         w.cmdShowOnly_Click();
     }
+    // The row that must be highlighted: the current variable's, looked up in the list of rows, or
+    // the title row, 0, when the variable is not shown.
+    static std::int32_t currentRow(const VariablesWorkshop& w)
+    {
+        const std::vector<std::int32_t>& rows = w.ShownItems();
+        const auto found = std::find(rows.begin(), rows.end(), CurrentVar);
+        return found == rows.end() ? 0 : static_cast<std::int32_t>(found - rows.begin()) + 1;
+    }
+    // The end of the selection is checked too: left behind, it would highlight several rows.
+    static void expectHighlighted(const VariablesWorkshop& w, const std::string& label = "")
+    {
+        EXPECT_EQ(w.Cursor().row, currentRow(w)) << label;
+        EXPECT_EQ(w.Cursor().rowSel, currentRow(w)) << label;
+    }
     // A click on a cell, as the grid makes it.
     void click(VariablesWorkshop& w, std::int32_t row, std::int32_t col)
     {
@@ -143,10 +159,18 @@
                                   std::to_string(c.currentCon) + " " + std::to_string(c.currentObj);
         CurrentCon = c.currentCon;
         CurrentObj = c.currentObj;
+        // Some filters show variable 4 and others hide it. It is set before every refill, because
+        // an empty list leaves no current variable.
+        CurrentVar = 4;
         show(w, c.filter);
         EXPECT_EQ(w.ShownItems(), c.rows) << label;
         EXPECT_EQ(w.CountLine(), std::to_string(c.rows.size()) + " of 12 variables visible") << label;
+        EXPECT_EQ(CurrentVar, c.rows.empty() ? -1 : 4) << label;
+        expectHighlighted(w, label);
+        CurrentVar = 4;
         show(w, c.filter, true);
+        EXPECT_EQ(CurrentVar, 4) << label << ": no reversed list is empty";
+        expectHighlighted(w, label + " reversed");
         // The reversed list is the exact complement: binary shows only index 2, so its reverse
         // shows the other eleven. With no current constraint the plain list is empty and the
         // reversed one holds all twelve.
@@ -166,6 +190,10 @@
     // The rows are 3, 4 and 5, so variable 9 has no row for the cursor to stand on, and the cursor
     // falls back to its default value.
     EXPECT_EQ(w.Cursor(), GridCursor{});
+    // Once its row is back, the cursor returns to it: index 9 is in row 10, below the title row.
+    show(w, VariableShowOnly::All);
+    EXPECT_EQ(CurrentVar, 9);
+    EXPECT_EQ(w.Cursor().row, 10);
     CurrentCon = -1;
     show(w, VariableShowOnly::InSelectedConstraint);
     // Rows() counts the title row, so 1 means that no variable is shown.
@@ -189,9 +217,16 @@
         EXPECT_EQ(w.LastCol, 12);
         EXPECT_EQ(w.ActionItems().size(), 8u);
     }
+    {
+        // A variable that is current already stays so, and its row is the highlighted one.
+        CurrentVar = 6;
+        VariablesWorkshop w;
+        EXPECT_EQ(CurrentVar, 6);
+        EXPECT_EQ(w.Cursor().row, 7);
+    }
     // A model without variables: an empty grid, and nothing selected.
     engine_test::setStore({}, {func("c0", {})}, {});
-    // The first workshop left 0 here, which is no valid index in the empty model; from -1 the test
+    // The second workshop left 6 here, which is no valid index in the empty model; from -1 the test
     // can see that opening selects nothing.
     CurrentVar = -1;
     VariablesWorkshop empty;
@@ -283,6 +318,39 @@
     EXPECT_EQ(w.CellText(5, 12), "0.5");
 }
 
+TEST_F(VariablesWorkshopTest, ARefreshPutsTheCursorOnTheCurrentVariable)
+{
+    setTwelveVariables();
+    VariablesWorkshop w;
+    // Moving the cursor without a click selects nothing: variable 0 stays current, and the refresh
+    // takes the cursor back to it.
+    w.SetCell(2, 6);
+    EXPECT_EQ(CurrentVar, 0);
+    w.UpdateGrid();
+    EXPECT_EQ(w.Cursor().row, 1);
+    EXPECT_EQ(w.Cursor().col, 6) << "only the row changes";
+    // Another window may choose the variable, without any click on this grid.
+    CurrentVar = 7;
+    w.UpdateGrid();
+    EXPECT_EQ(w.Cursor().row, 8);
+    EXPECT_EQ(w.Cursor().col, 6);
+    expectHighlighted(w);
+    const GridCursor placed = w.Cursor();
+    w.UpdateGrid();
+    EXPECT_EQ(w.Cursor(), placed) << "already in place";
+
+    // The rows are now variables 1 and 5, so variable 7 has none.
+    show(w, VariableShowOnly::TypeGeneralInteger);
+    EXPECT_EQ(w.Cursor().row, 0);
+    CurrentVar = 5;
+    w.UpdateGrid();
+    EXPECT_EQ(w.Cursor().row, 2);
+    CurrentVar = 7;
+    w.UpdateGrid();
+    EXPECT_EQ(w.Cursor().row, 0);
+    EXPECT_EQ(CurrentVar, 7) << "kept although hidden";
+}
+
 TEST_F(VariablesWorkshopTest, AClickSelectsTheRowsVariableAndRecordsItsColumn)
 {
     setTwelveVariables();
@@ -303,6 +371,67 @@
     // The title row clears the current variable but leaves the status text alone, so the panel
     // still names the variable selected before.
     EXPECT_EQ(StatusPanelText("SelVariable"), "Variable: " + Vars[static_cast<std::size_t>(order[2])].Name);
+}
+
+TEST_F(VariablesWorkshopTest, ASortKeepsTheCurrentVariableHighlighted)
+{
+    setTwelveVariables();
+    VariablesWorkshop w;
+    click(w, 5, 6);
+    ASSERT_EQ(CurrentVar, 4);
+    // Names and indices have no ties, so every order is fully determined. `row` is where variable
+    // 4, "up4", ends up.
+    const struct {
+        std::int32_t col, sortType;
+        std::vector<std::int32_t> order;
+        std::int32_t row;
+    } cases[] = {
+        {0, 0, {2, 3, 5, 1, 9, 6, 7, 11, 10, 4, 8, 0}, 10},
+        {0, 1, {0, 8, 4, 10, 11, 7, 6, 9, 1, 5, 3, 2}, 3},
+        {1, 1, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 8},     // as numbers, not as texts
+        {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 5},
+    };
+    // Each sort starts from the rows and the cursor that the one before it left.
+    for (const auto& c : cases) {
+        const std::string label = "column " + std::to_string(c.col) + " order " + std::to_string(c.sortType);
+        w.SetCol(c.col);
+        w.SortType = c.sortType;
+        w.cmdSort_Click();
+        EXPECT_EQ(w.ShownItems(), c.order) << label;
+        EXPECT_EQ(CurrentVar, 4) << label;
+        EXPECT_EQ(w.Cursor().row, c.row) << label;
+        EXPECT_EQ(w.Cursor().col, c.col) << label;
+        expectHighlighted(w, label);
+    }
+}
+
+TEST_F(VariablesWorkshopTest, ASortOfABlockOfRowsLeavesTheBlockSelected)
+{
+    setTwelveVariables();
+    VariablesWorkshop w;
+    // Rows 3 to 6 of the "i.d." column; the current variable 0 is outside them, in row 1, and must
+    // not draw the cursor away.
+    w.SetCell(3, 1);
+    w.ExtendSelection(6, 1);
+    const GridCursor down = w.Cursor();
+    w.SortType = 1;
+    w.cmdSort_Click();
+    EXPECT_EQ(w.Cursor(), down);
+    EXPECT_EQ(CurrentVar, 0);
+    const std::vector<std::int32_t> rows = w.ShownItems();
+    const std::vector<std::int32_t> all = complement({}, 12);
+    ASSERT_EQ(rows.size(), all.size());
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), all.begin(), all.end()));
+    // Grid rows 3 to 6 are the entries 2 to 5 of the list.
+    EXPECT_TRUE(std::is_sorted(rows.begin() + 2, rows.begin() + 6, std::greater<>()));
+
+    // A block dragged upwards keeps its direction as well.
+    w.SetCell(6, 1);
+    w.ExtendSelection(3, 1);
+    const GridCursor up = w.Cursor();
+    w.SortType = 0;
+    w.cmdSort_Click();
+    EXPECT_EQ(w.Cursor(), up);
 }
 
 TEST_F(VariablesWorkshopTest, TheRightButtonChangesTheBoundAfterAClickInColumnFiveOrSeven)
@@ -475,6 +604,42 @@
     EXPECT_EQ(w.CellText(1, 5), "1.E+00");
 }
 
+TEST_F(VariablesWorkshopTest, AnActionKeepsTheVariableItWorkedOnHighlighted)
+{
+    setTwelveVariables();
+    InitDerivedModelFields(); // every variable needs sampled extremes for the last step
+    Vars[10].MinSampled = 0.15;
+    Vars[10].MaxSampled = 0.25;
+    VariablesWorkshop w;
+    w.SetCol(0);
+    w.SortType = 1;
+    w.cmdSort_Click(); // names descending: a row no longer tells the variable's index
+    std::vector<std::int32_t> changed;
+    w.Dialogs.changeABound = [&](std::int32_t v) {
+        changed.push_back(v);
+        Vars[static_cast<std::size_t>(v)].TempUprBnd = 0.2;
+    };
+    // Made current without a click, so the first action has to bring the cursor to its row.
+    CurrentVar = 10;
+    const struct {
+        std::int32_t action;
+        double lower, upper;
+    } steps[] = {
+        {VariableAction::ChangeBound, std::nextafter(0.1, 1.0), 0.2},
+        {VariableAction::ResetOriginalBounds, 0.1, 0.3},
+        {VariableAction::ReplaceWithSampled, 0.15, 0.25},
+    };
+    for (const auto& step : steps) {
+        w.Action = step.action;
+        w.cmdAction_Click();
+        EXPECT_EQ(Vars[10].TempLwrBnd, step.lower) << step.action;
+        EXPECT_EQ(Vars[10].TempUprBnd, step.upper) << step.action;
+        EXPECT_EQ(w.CellText(w.Cursor().row, 0), "tiny10") << step.action;
+        expectHighlighted(w, std::to_string(step.action));
+    }
+    EXPECT_EQ(changed, (std::vector<std::int32_t>{10}));
+}
+
 TEST_F(VariablesWorkshopTest, RequestsOfOtherWindowsChooseTheirFilter)
 {
     setTwelveVariables();
@@ -493,8 +658,11 @@
     // Reverse is cleared by hand to get the plain list; the two other requests below are expected
     // to clear it themselves.
     w.Reverse = false;
+    // Variable 4 is current through all the requests below, and the cursor follows it.
+    CurrentVar = 4;
     w.ShowUnboundedVariables();
     EXPECT_EQ(w.ShownItems(), (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(w.Cursor().row, 2);
 
     // The request names only the kind of function, so the current objective must be set
     // beforehand.
@@ -503,9 +671,12 @@
     w.ShowVariablesOf(c_Obj);
     EXPECT_FALSE(w.Reverse);
     EXPECT_EQ(w.ShownItems(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(w.Cursor().row, 2);
     CurrentCon = 0;
     w.ShowVariablesOf(c_Const);
     EXPECT_EQ(w.ShownItems(), (std::vector<std::int32_t>{0, 3, 7}));
+    EXPECT_EQ(w.Cursor().row, 0) << "variable 4 is not in the constraint";
+    EXPECT_EQ(CurrentVar, 4);
 
     // After a tightening: the refreshed cells, and the variables whose bounds changed.
     Vars[0].TempUprBnd = 4;
@@ -515,6 +686,7 @@
     EXPECT_FALSE(w.Reverse);
     // Variable 0 joins 1, 4 and 10, which were narrowed from the start.
     EXPECT_EQ(w.ShownItems(), (std::vector<std::int32_t>{0, 1, 4, 10}));
+    EXPECT_EQ(w.Cursor().row, 3) << "back on variable 4";
     EXPECT_EQ(w.CellText(1, 6), "4.E+00");
 }
 
@@ -552,4 +724,7 @@
     w.ExtendSelection(0, 6);
     w.cmdSort_Click();
     EXPECT_EQ(w.ShownItems(), (std::vector<std::int32_t>{4, 6, 1, 3, 5, 2, 0}));
-}
+    // The title row is one row too, so the cursor leaves it for the current variable 0, now last.
+    EXPECT_EQ(w.Cursor().row, 7);
+    EXPECT_EQ(w.Cursor().col, 4);
+}
